Candlestick rendering gives no explanation when the picture is not what the data suggests. A candle with a non-finite price vanishes silently, Full mode loses its caps when indices are narrower than a pixel, and candles beyond the y range simply do not appear. Please add opt-in diagnostics on stderr, switched on by setting the environment variable CHART_CANDLE_LOG to anything but "0". They should tell how many candles in view are dropped and which prices are to blame, and how the series is drawn. With the variable unset, output and pixels must stay as they are.

The candle code makes several decisions that a user can only notice by staring at the picture. validCandle requires open, high, low and close to be finite, so a single NaN removes the whole index. In drawCandles that shows up as a bare continue, and nothing records that the index was passed over. Somebody who sees a hole in a chart has to search four arrays by hand to find out which value caused it.

The second silent decision concerns the mode. When frame.perColumn() holds, column_mode becomes NoCaps for every mode other than BodyOnly, because one pixel has no room for caps. That is sensible, but a user who asked for Full and zoomed out sees the caps disappear without a reason. The line modes are similar: drawCandles hands over to drawLine and returns before any candle is considered.

The third case is a candle that is valid and is passed to drawCandle, yet lies wholly above or below the y range of the frame. It should leave nothing in the pane, and from the outside it looks exactly like a dropped candle. A useful diagnostic has to keep these two apart, because one calls for repairing the data and the other for changing the y limits.

I want the output to be opt-in. This is rendering code inside a library, and measureSeries and drawSeries dispatch to these two functions for each candlestick series, so unconditional messages would flood the terminal of every program that draws a chart. An environment variable, CHART_CANDLE_LOG, fits here because it needs no new setting. CandlestickSettings crosses the library boundary by value, so a new field there would break the ABI.

The variable counts as on when it is set to anything but "0". An empty value therefore turns the diagnostics on, which I accept as the simple reading of "set". I read it once, in a function-local static, so that getenv does not run for each frame and the initialisation is safe if two threads render at once. The consequence is that changing the variable later in a running process has no effect, and the comment says that it is read once.

On the measuring side, I report on the range r right after visible has computed it. The report does its own walk over r.first to r.last instead of adding counters to the loops that follow. The walk costs a second pass over the data, but only while the diagnostics are on. With them off, the only extra work in measureCandles is one test of a flag, and the code that computes y_extent is left alone.

That walk counts valid and dropped indices, remembers the first dropped index, and counts the non-finite values separately for open, high, low and close. One candle can have more than one bad price, so the four counts can add up to more than the number of dropped candles. The first index matters as much as the totals, since it gives the user a place in the arrays to look at. This detail goes on a second line, which appears only if something was dropped.

The same walk also counts valid candles whose open or close lies outside the range from low to high. Such candles are still drawn, and they usually suggest that arrays were passed in the wrong order. A candle whose low is above its high is counted too, because no open and close can lie within such a range. I only report this count and do not reject the candles, since rejecting them would change the picture.

Take three candles with opens 10, NaN and 12, highs 11, 13 and 13, lows 9, 10 and 11, and closes 10.5, 12 and 11.5. Today index 1 is skipped and nothing is said. With the variable set, the first line gives indices 0..2 in view, 2 valid, 1 dropped and 0 with open or close outside low to high. The second line gives first dropped index 1, with a non-finite count of 1 for open and 0 for the other three prices.

On the drawing side, a small tally collects rising candles, falling candles, skipped ones and those outside the y range. It uses the same test, close at or above open, that picks the colour, so the counts agree with what is painted. For the three candles above in Full mode, with a slot of 12 pixels, a body of 6 pixels and a y range of 8 to 14, the line reads mode Full drawn as Full per index, with 1 up, 1 down, 1 skipped and 0 outside.

If the slot is 0.5 pixels instead, the line says mode Full drawn as NoCaps per pixel column, with a body of 1 pixel. That answers the question about missing caps directly. In this layout the tally counts pixel columns and not candles, and a skipped column is one whose stored open is NaN. The message names the unit so that nobody compares these numbers with the candle counts from the measuring side. In a line mode, one line gives the mode and the line width and says that bodies and wicks are left out.

The outside count compares all four prices with frame.y: the greatest must be below y.lo, or the least above y.hi. A candle that only touches a limit is not counted. I work with values instead of pixel rows, because drawCandle clamps and rounds rows itself and I do not want to repeat that arithmetic. In BodyOnly mode a candle whose missing wick would reach into the range is not counted as outside, so the count describes the prices and not the painted pixels.

A plotter can hold several candlestick series, so each line starts with the address of the open array. The call journal records array addresses too, which makes it possible to match the two. Each line is written with a single fprintf call, which keeps it in one piece on the usual platforms when several threads print. An empty view is reported with zero counts and a last index below the first, which is itself a helpful hint when nothing is drawn at all.

A test has to set the variable before the process first renders candles, because the value is kept afterwards, so running a small program as a child process is the easiest way. It should pin the three-candle example, the change from Full to NoCaps below a slot of one pixel, and a y range that excludes a candle. It should also check that nothing is written to stderr when the variable is unset or "0", and that the frame buffer is identical with the diagnostics on and off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "extents.h"
 #include "series_kinds.h"
@@ -26,6 +29,97 @@
 bool validCandle(const CandlestickSeries &s, size_t i) {
     return finite(s.open.data[i]) && finite(s.high.data[i]) && finite(s.low.data[i]) &&
            finite(s.close.data[i]);
+}
+
+// Diagnostics go to stderr when the environment variable CHART_CANDLE_LOG is set to anything but
+// "0". It is read once per process.
+bool logEnabled() {
+    static const bool on = [] {
+        const char *value = std::getenv("CHART_CANDLE_LOG");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char *modeName(CandlestickMode mode) {
+    switch (mode) {
+    case CandlestickMode::Full:
+        return "Full";
+    case CandlestickMode::BodyOnly:
+        return "BodyOnly";
+    case CandlestickMode::NoCaps:
+        return "NoCaps";
+    case CandlestickMode::LineOpen:
+        return "LineOpen";
+    case CandlestickMode::LineClose:
+        return "LineClose";
+    }
+    return "unknown";
+}
+
+// Log lines name a series by the address of its open array.
+const void *logId(const CandlestickSeries &s) {
+    return s.open.data;
+}
+
+// Reports the candles in view: how many are valid, how many are dropped and for which prices, and
+// how many valid ones have an open or close outside low to high. It walks the view itself, so the
+// measuring loops carry none of this.
+void logInView(const CandlestickSeries &s, const IndexRange &r) {
+    const std::array<const float *, 4> prices{s.open.data, s.high.data, s.low.data, s.close.data};
+    std::array<size_t, 4> bad{};
+    size_t valid = 0, dropped = 0, astray = 0;
+    long long first_dropped = -1;
+    for (long long i = r.first; i <= r.last; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (validCandle(s, k)) {
+            ++valid;
+            const float o = s.open.data[k], c = s.close.data[k];
+            if (std::min(o, c) < s.low.data[k] || std::max(o, c) > s.high.data[k])
+                ++astray;
+            continue;
+        }
+        if (dropped++ == 0)
+            first_dropped = i;
+        for (size_t j = 0; j < prices.size(); ++j)
+            if (!finite(prices[j][k]))
+                ++bad[j];
+    }
+    std::fprintf(stderr,
+                 "candles %p: indices %lld..%lld in view, %zu valid, %zu dropped, "
+                 "%zu with open or close outside low to high\n",
+                 logId(s), r.first, r.last, valid, dropped, astray);
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "candles %p: first dropped index %lld; non-finite open %zu, high %zu, "
+                     "low %zu, close %zu\n",
+                     logId(s), first_dropped, bad[0], bad[1], bad[2], bad[3]);
+}
+
+// Counts what drawCandles does with each index, or with each pixel column in per-column layout.
+// `outside` counts those drawn whose prices all lie above or all below the y range.
+struct DrawTally {
+    size_t up = 0, down = 0, skipped = 0, outside = 0;
+
+    void take(const Range &y, float o, float h, float l, float c) {
+        ++(c >= o ? up : down);
+        if (std::max({o, h, l, c}) < y.lo || std::min({o, h, l, c}) > y.hi)
+            ++outside;
+    }
+};
+
+// `drawn` is the mode in effect, which per-column layout may have changed from the one set.
+void logDrawn(const CandlestickSeries &s,
+              const PaneFrame &frame,
+              CandlestickMode drawn,
+              double body,
+              const DrawTally &t) {
+    std::fprintf(stderr,
+                 "candles %p: mode %s drawn as %s per %s, slot %g px, body %g px: "
+                 "%zu up, %zu down, %zu skipped, %zu outside y %g to %g\n",
+                 logId(s), modeName(s.settings.mode), modeName(drawn),
+                 frame.perColumn() ? "pixel column" : "index", frame.slot, body, t.up, t.down,
+                 t.skipped, t.outside, frame.y.lo, frame.y.hi);
 }
 
 // These are the half-open pixel column ranges [x0, x1) of the body, the wick and the caps of one
@@ -77,6 +171,8 @@
     if (isLineMode(s.settings.mode))
         return measureLine(lineModeValues(s), p, frame);
     const IndexRange r = visible(frame, p.count);
+    if (logEnabled())
+        logInView(s, r);
     if (frame.perColumn()) {
         p.columns.assign(static_cast<size_t>(frame.rect.width()), {kNaN, kNaN, kNaN, kNaN});
         const float *open = s.open.data, *high = s.high.data, *low = s.low.data,
@@ -133,20 +229,33 @@
     const Rgba up = toRgba(s.settings.up_color, kUp);
     const Rgba down = toRgba(s.settings.down_color, kDown);
     const CandlestickMode mode = s.settings.mode;
-    if (isLineMode(mode))
+    const bool log_on = logEnabled();
+    DrawTally tally;
+    if (isLineMode(mode)) {
+        if (log_on)
+            std::fprintf(stderr,
+                         "candles %p: mode %s drawn as a line of width %g, bodies and wicks left out\n",
+                         logId(s), modeName(mode), s.settings.line_mode_linewidth);
         return drawLine(lineModeValues(s), p, s.settings.line_mode_linewidth, up, frame, canvas);
+    }
     if (frame.perColumn()) {
         // one pixel has no room for caps
         const CandlestickMode column_mode =
             mode == CandlestickMode::BodyOnly ? mode : CandlestickMode::NoCaps;
         for (size_t c = 0; c < p.columns.size(); ++c) {
             const auto &[o, h, l, cl] = p.columns[c];
-            if (std::isnan(o))
+            if (std::isnan(o)) {
+                ++tally.skipped;
                 continue;
+            }
             const int x = frame.rect.x0 + static_cast<int>(c);
             const CandleColumns one{x, x + 1, x, x + 1, x, x + 1};
             drawCandle(canvas, frame, column_mode, one, o, h, l, cl, cl >= o ? up : down);
+            if (log_on)
+                tally.take(frame.y, o, h, l, cl);
         }
+        if (log_on)
+            logDrawn(s, frame, column_mode, 1.0, tally);
         return;
     }
     // The body is candle_width_ratio of a slot and the cap is cap_width_ratio of the body, each at
@@ -157,8 +266,10 @@
     const IndexRange r = visible(frame, p.count);
     for (long long i = r.first; i <= r.last; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (!validCandle(s, k))
+        if (!validCandle(s, k)) {
+            ++tally.skipped;
             continue;
+        }
         const double xc = frame.xAt(i);
         CandleColumns x;
         x.body0 = roundToPixel(xc - body / 2.0);
@@ -171,7 +282,11 @@
         x.cap1 = std::max(x.cap0 + 1, roundToPixel(xc + cap / 2.0));
         const float o = s.open.data[k], c = s.close.data[k];
         drawCandle(canvas, frame, mode, x, o, s.high.data[k], s.low.data[k], c, c >= o ? up : down);
-    }
+        if (log_on)
+            tally.take(frame.y, o, s.high.data[k], s.low.data[k], c);
+    }
+    if (log_on)
+        logDrawn(s, frame, mode, body, tally);
 }
 
 } // namespace mirovanta
